The layer check is useful only if its message leads straight to the offending place, but the tests for it do not fully hold it to that. Many planted violations are compared only with the wording of the rule, so a message with a wrong file or line number would still pass. Every planted violation should have its file confirmed, and its line too, except where a whole file is at fault. Please also cover violations that come after allowed lines, and a tree with several violations at once, two of them in one file.

Each Plant holds a file, its content and a report, and the loop searches standard error for that report. Whether the location is tested therefore depends on how much of the message the report happens to quote. The second cli/run.cc entry quotes "cli/run.cc:2: cli/ may not include ui/", so it pins both the file and the line. The zlib entry quotes only "<zlib.h> is not a standard, POSIX or listed", and the entry for the include that leaves the tree quotes only the words after the location. For these two, the test says nothing about where the violation is reported.

The zlib entry shows the consequence. Its content is a single include in dsp/x.cc, so the right location is "dsp/x.cc:1: ". Under the present checks, a message that starts with "dsp/x.cc:7: " passes, as long as the exit code is 1, the quoted words appear and one violation is counted. With the location checked separately, standard error must also contain "dsp/x.cc:1: ", and the message with line 7 fails.

One way to do this is to write the full prefix into every report that lacks it. That would repeat the file name already stored in plant.file, and a later entry could omit the prefix again without anyone noticing. I prefer to give Plant a line number and let the loop build the location from plant.file and that number. The check then applies to every entry, however short its report is, and the reports keep their present text.

Most plants commit their violation on the first line, so the new member defaults to 1 and those entries stay as they are. Two existing entries need the value 2: the cli/run.cc content that begins with an empty line, and the top CMakeLists.txt whose link follows add_subdirectory. Plant remains an aggregate with a default member initializer, so the entries with three values still initialize correctly. The member goes last for the same reason.

The tools/x.cc entry is the exception, because its violation is the file itself. Its report reads "tools/x.cc: a source outside every layer's folder", with no line number at all. I use line 0 for that case, and the loop then expects "tools/x.cc: ". Demanding line 1 there would contradict the message that the test already accepts.

A default of 1 also means that a script which always printed line 1 would satisfy most entries, so a few more plants should sit further down. An include of QObject on line 3 of commands/box.cc, after an allowed cstdint include and an empty line, tests the counting across both kinds of line. A second corvalith_add_test call on line 2 of tests/dsp/CMakeLists.txt, after a permitted one, does the same for links declared through that function. The rules involved are ones that the table already exercises, so only the positions are new.

The loop puts one plant into each tree, so it cannot show that the check carries on after its first finding. A separate test fits this better than a table entry, because the loop insists on "1 violation(s)". It writes dsp/fft.cc with a history include on line 1, cstdint on line 2 and a Boost.Math include on line 3, and fuzz/f.cc with a cli include on line 2. It expects exit code 1, three messages with their locations, and "3 violation(s)". Each location stands in the same string as its rule, so swapped line numbers within dsp/fft.cc would fail. I do not assert the order of the messages, since nothing here promises one.

In the loop, the location and the report are two separate searches. That is sufficient because the tree holds a single violation, so both should come from the same message. The script itself should need no change: it probably prefixes its include and link messages in the same way throughout, as the reports with full locations suggest. That still has to be confirmed by running the tests against it. The failure output should include the expected location, because it is computed and does not appear literally in the table.

@@ -65,13 +65,15 @@
         const char* file;
         const char* content;
         const char* report;
+        // The line the message must name; 0 when the file as a whole is the violation.
+        int line = 1;
     };
     // Each plant pairs a path, its content and text that standard error must contain. Some
     // overwrite a clean file (the top CMakeLists.txt, bench/b.cc, tests/dsp/CMakeLists.txt) and
     // others add one; a multi-line link is reported at its first line.
     const Plant plants[] = {
         {"cli/run.cc", "#include \"../ui/x.h\"\n", "cli/run.cc:1: cli/ may not include ui/"},
-        {"cli/run.cc", "\n#include <ui/x.h>\n", "cli/run.cc:2: cli/ may not include ui/"},
+        {"cli/run.cc", "\n#include <ui/x.h>\n", "cli/run.cc:2: cli/ may not include ui/", 2},
         {"dsp/fft.cc", "  #  include \"history/draw_history.h\"\n",
          "dsp/fft.cc:1: dsp/ may not include history/"},
         {"dsp/fft.cpp", "#include \"history/x.h\"\n", "dsp/fft.cpp:1: dsp/ may not include"},
@@ -83,7 +85,7 @@
         {"history/CMakeLists.txt", "target_link_libraries(history PUBLIC ${UI_LIBS})\n",
          "history/ links through ${UI_LIBS}"},
         {"CMakeLists.txt", "add_subdirectory(dsp)\ntarget_link_libraries(dsp PRIVATE history)\n",
-         "CMakeLists.txt:2: dsp/ may not link history (history/)"},
+         "CMakeLists.txt:2: dsp/ may not link history (history/)", 2},
         {"tests/dsp/fft_test.cc", "#include \"history/draw_history.h\"\n",
          "tests/dsp/ may not include history/"},
         {"tests/dsp/CMakeLists.txt", "corvalith_add_test(t SOURCES a.cc LIBS dsp history)\n",
@@ -100,7 +102,14 @@
         {"dsp/x.cc", "#include <zlib.h>\n", "<zlib.h> is not a standard, POSIX or listed"},
         {"dsp/x.cc", "#include \"../../outside.h\"\n", "../../outside.h lies outside the tree"},
         {"text/x.cc", "#include HEADER\n", "text/x.cc:1: an include through a macro"},
-        {"tools/x.cc", "int main() {}\n", "tools/x.cc: a source outside every layer's folder"},
+        // Violations further down, after lines that are allowed.
+        {"commands/box.cc", "#include <cstdint>\n\n#include <QObject>\n",
+         "commands/ may not use Qt", 3},
+        {"tests/dsp/CMakeLists.txt",
+         "corvalith_add_test(a SOURCES a.cc LIBS dsp)\n"
+         "corvalith_add_test(t SOURCES t.cc LIBS dsp history)\n",
+         "tests/dsp/ may not link history", 2},
+        {"tools/x.cc", "int main() {}\n", "tools/x.cc: a source outside every layer's folder", 0},
     };
     {
         // The clean tree must pass first, so each failure below can come only from its plant.
@@ -120,10 +129,33 @@
         const CommandResult result = CheckLayers(dir.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(plant.report), std::string::npos) << result.err;
+        // The place must be named too, however little of the message the report quotes.
+        std::string place = std::string(plant.file) + ":";
+        if (plant.line != 0) place += std::to_string(plant.line) + ":";
+        place += " ";
+        EXPECT_NE(result.err.find(place), std::string::npos)
+            << "expected at " << place << "\n" << result.err;
         // Exactly one violation must be counted, so the clean files add none beside the plant.
         EXPECT_NE(result.err.find("1 violation(s)"), std::string::npos) << result.err;
     }
 }
 
+TEST(CheckLayers, SeveralViolationsAreEachNamedAndCounted) {
+    TempDir dir;
+    WriteCleanTree(dir);
+    // Two violations share a file, with an allowed include between them.
+    (void)dir.Write("dsp/fft.cc",
+                    "#include \"history/x.h\"\n#include <cstdint>\n"
+                    "#include <boost/math/distributions/normal.hpp>\n");
+    (void)dir.Write("fuzz/f.cc", "\n#include <cli/cli_run.h>\n");
+    const CommandResult result = CheckLayers(dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* report : {"dsp/fft.cc:1: dsp/ may not include history/",
+                               "dsp/fft.cc:3: dsp/ may not use Boost.Math",
+                               "fuzz/f.cc:2: fuzz/ may not include cli/", "3 violation(s)"}) {
+        EXPECT_NE(result.err.find(report), std::string::npos) << report << "\n" << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
